Records holding characters outside Windows-1252 are saved as UTF-8 with a byte-order mark, and loading them into the table always takes the slower decode-and-parse route. Fold such plain-shaped files straight from their bytes where possible too, giving the same texts as today.

encode8Bit writes UTF-8 with a byte-order mark when a text does not fit Windows-1252, so the program itself makes files that begin with EF BB BF. plainFieldEnds requires the first character to be a double quote. For a marked file it therefore returns false, and tableRecordFromBytes falls through to parseRecordFile, which decodes the whole file and copies both fields out before they are folded. The result is right, but every record in Greek or Polish, for example, misses the direct path.

I want to skip the mark before the shape is checked and measure all field offsets from the byte after it. Teaching plainFieldEnds about the mark would be worse: it also runs on UTF-16 text, and q1 and q2 would then need a shifted base. A small helper that returns a view of the content keeps the template as it is. listedTableRecord makes the same shape check for names the program did not make, so it needs the helper as well.

Take the subject "Ωmega" and the body "x". The file is 18 bytes long and starts with 0xEF, so today the check fails at index 0. With the mark skipped, the content is 15 bytes, q1 is 7 and q2 is 12, and the fields go to fromCodedFields as UTF-8.

The delicate case is a marked file that is not well-formed UTF-8, such as one with a lone 0xE9 in the body. The Windows-1252 attempt would turn that byte into "é", although the mark says UTF-8 and decode8Bit follows the mark. That attempt must therefore be limited to unmarked files; a malformed marked file then goes to decode8Bit, as does one with characters beyond U+FFFF. A test should compare tableRecordFromBytes with TableRecord::fromTexts on the parsed fields for marked files that are plain, malformed, or contain an emoji, and for an unmarked Windows-1252 file.

@@ -153,6 +153,13 @@
     return q2 >= 0;
 }
 
+// The bytes of a record file after its UTF-8 byte-order mark (all of them where it has
+// none). The program writes the mark before texts that Windows-1252 cannot hold.
+QByteArrayView withoutMark(const QByteArray& bytes)
+{
+    return QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 TableRecord fromTexts(const QString& name, const QString& subject, const QString& body)
 {
     return TableRecord::fromTexts(name, subject, body);
@@ -163,21 +170,25 @@
 TableRecord tableRecordFromBytes(const QByteArray& bytes, const QString& name)
 {
     qsizetype q1 = 0, q2 = 0;
-    if (plainFieldEnds(QByteArrayView(bytes), q1, q2)) {
+    const QByteArrayView content = withoutMark(bytes);
+    if (plainFieldEnds(content, q1, q2)) {
         // ASCII fields read as themselves whatever the rest of the file holds; a file
-        // that is all UTF-8 reads as UTF-8, any other as Windows-1252 (as decode8Bit
-        // reads it). Either way the fields are folded straight from their bytes. (The
-        // bytes before and between the fields are ASCII, so the file is UTF-8 when its
-        // fields and what follows the body are.)
-        const QByteArrayView subject(bytes.constData() + 1, q1 - 1);
-        const QByteArrayView body(bytes.constData() + q1 + 4, q2 - q1 - 4);
+        // that is all UTF-8 reads as UTF-8, any other without a mark as Windows-1252 (as
+        // decode8Bit reads it). Either way the fields are folded straight from their
+        // bytes. (After any mark, the bytes before and between the fields are ASCII, so
+        // the file is UTF-8 when its fields and what follows the body are.)
+        const QByteArrayView subject(content.data() + 1, q1 - 1);
+        const QByteArrayView body(content.data() + q1 + 4, q2 - q1 - 4);
         // The fields are tried as UTF-8 first (ASCII reads alike); they hold all but a
         // few bytes of the file, the rest is checked apart.
         TableRecord record;
         if (TableRecord::fromCodedFields(record, name, subject, body, TableRecord::Coding::Utf8) &&
-            isValidUtf8(bytes.constData() + q2, bytes.size() - q2))
+            isValidUtf8(content.data() + q2, content.size() - q2))
             return record;
-        if (!isValidUtf8(bytes.constData(), bytes.size()) &&
+        // A marked file is never Windows-1252, even when it is not well-formed UTF-8: it
+        // is left to decode8Bit below.
+        const bool marked = content.size() != bytes.size();
+        if (!marked && !isValidUtf8(bytes.constData(), bytes.size()) &&
             TableRecord::fromCodedFields(record, name, subject, body, TableRecord::Coding::Windows1252))
             return record;
         // UTF-8 beyond what is folded straight from bytes (characters beyond U+FFFF):
@@ -193,7 +204,7 @@
 TableRecord listedTableRecord(const QByteArray& bytes, const QString& name)
 {
     qsizetype q1 = 0, q2 = 0;
-    if (isProgramMadeName(name) || plainFieldEnds(QByteArrayView(bytes), q1, q2))
+    if (isProgramMadeName(name) || plainFieldEnds(withoutMark(bytes), q1, q2))
         return tableRecordFromBytes(bytes, name);
     const StoredRecord record = parseListedRecord(bytes, name);
     return fromTexts(name, record.subject, record.body);
